The shell probe exercises the global shortcut only as set-up registers it. The user can also change the shortcut in the settings, and the probe has no check for that on the real X11 key grab. A former key that still acts, or a new key that never arrives, would go unnoticed.

The probe should change the shortcut while it runs. It should show that the new keys hide the window and bring it back, that the former keys do nothing, and that a refused change leaves the shortcut in use working. It should then return to Ctrl+Alt+B, with the existing checks still holding.

Today `press_shortcut` takes no argument and always runs `xdotool key ctrl+alt+b`. The checks around it therefore toggle the browser window with the one shortcut that set-up registered. They show that this grab works, but they say nothing about what happens to the grab when the user picks other keys.

That gap matters because a change is the harder half of the feature. `set_global_shortcut` swaps the registered shortcut for a new one and undoes its steps when a later one fails. Both the release of the old grab and the arrival of the new one are facts about the X server, so a test on a fake platform can only assume them. This probe already runs on the real backend and sends real key events, which makes it the right place to ask.

The first thing I need is a press of a chosen shortcut. I give `press_shortcut` the shortcut's text as its argument, so that one string serves the command, the status comparison and the key press. The text has to be lowered first, because xdotool reads a capital `B` as a keysym that needs Shift. For "Ctrl+Alt+B" the present function sends `ctrl+alt+b`, and the new one sends exactly the same after lowering. For "Ctrl+Alt+J" the present function has no way to send anything, while the new one sends `ctrl+alt+j`. I considered passing xdotool's spelling separately, but then two strings could drift apart and a check could press keys that nobody registered.

The second need is a way to say that a press did nothing. `wait_until` answers true as soon as a condition holds, so `wait_until(visible)` after a press of the former keys would pass at its first look, even if the window vanished a moment later. `stays` turns the question round: it waits up to 500 ms for the state to break, and it answers true only when that wait runs out. Using `wait_until` for this keeps the polling in one place. Half a second is a compromise, because a longer wait would slow every successful run. If a former key did act later than that, the toggle would probably still upset one of the following checks.

The change itself goes through `set_global_shortcut`, not through `register_global_shortcut`. The latter only registers a text, so calling it would leave out the release of the old keys and the stored setting, which are the parts worth testing. The probe calls the command body from the thread that runs the checks. Commands of this program normally run off the main thread as well, so this is probably the situation the function is written for, though its use of the main thread still has to be confirmed.

After a change I compare two records with the expected text. `ShortcutStatus` has to be ready and name it, and `read_app_settings` has to return it from `AppDataStore`. The store replaces its snapshot only once the new content is written, so the second comparison also says that the save went through. I do not inspect the JSON that the command answers, because that would tie the probe to the reply's field names without proving more about the keys.

The order of presses follows the window's state. The window is shown when the new checks begin. After the change to "Ctrl+Alt+J", a press of "Ctrl+Alt+B" must leave it shown, and a press of "Ctrl+Alt+J" must hide it. While it is hidden, "Ctrl+Alt+B" must not bring it back, and "Ctrl+Alt+J" must. I test the former keys in both states because a handler that is still attached could fail in either direction.

The refused change uses "Ctrl+Alt+NoSuchKey". It passes as ordinary text, being short and free of control characters, so it should fail at the parsing of the key and not at the length rule. The command promises that `ShortcutStatus` changes only when the whole change succeeds. I therefore expect an error, a status and settings that still name "Ctrl+Alt+J", and a press of those keys that hides the window. That last press is the valuable one, since a status could read correctly while the grab had been lost on the way. I leave the error's wording alone, because the probe is about the keys.

The change back to "Ctrl+Alt+B" happens while the window is hidden, and the restored keys then bring it back. This covers a change made with no browser window in view, and it also hands the window over as the following checks expect it, namely shown and with the original shortcut registered. The check labelled "hidden again by the shortcut" then keeps its meaning and runs before the second launch as it does now.

I place the new checks after the one on `last_active_browser`, so the plain toggle is proven first. If the basic grab is broken, its failure is printed before any failure of a change. I keep `check` and do not return early, as the surrounding presses do, so one failure can cause others further down, but the first printed line still points at the cause.

Two things about the environment deserve attention. The probe now causes a write of the application data, so the data folder has to be writable; that is probably true already, since opening a browser window keeps state of its own. "Ctrl+Alt+J" must also be free on the display, just as "Ctrl+Alt+B" must be today. If another client holds it, the check on the change fails and prints the command's error text, which is enough to tell that case from a fault in the swap.

@@ -2,9 +2,13 @@
 // GTK/WebKit backend on a page served from 127.0.0.1, "Ctrl+Alt+B" registered
 // by set-up's own step through the real X11 key grab, and presses sent with
 // xdotool. One press hides the window, the next brings it back under the
-// mouse; a second launch of the program brings it back too. Exit status 0 when
-// every check held.
+// mouse; a second launch of the program brings it back too. After a change of
+// the shortcut the new keys do this and the former ones do nothing; a refused
+// change leaves the keys in use as they were. Exit status 0 when every check
+// held.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,54 @@
 using namespace std::chrono_literals;
 
 
-bool press_shortcut() { return std::system("xdotool key ctrl+alt+b") == 0; }
+// The shortcut set-up registers, and the one the checks change it to.
+const std::string kStartShortcut = "Ctrl+Alt+B";
+const std::string kOtherShortcut = "Ctrl+Alt+J";
+
+// Presses and releases the keys of `shortcut`. They are sent in small letters:
+// for a capital one xdotool would hold Shift as well.
+bool press_shortcut(std::string shortcut) {
+  std::transform(shortcut.begin(), shortcut.end(), shortcut.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::system(("xdotool key " + shortcut).c_str()) == 0;
+}
+
+// Whether `state` goes on holding for half a second, after a press that must
+// do nothing.
+bool stays(const std::function<bool()>& state) {
+  return !wait_until([&] { return !state(); }, 500ms);
+}
+
+void check_shortcut_in_use(App& app, const std::string& shortcut) {
+  ShortcutStatus& status = app.state<ShortcutStatus>();
+  check(is_shortcut_ready(status) && current_shortcut(status) == shortcut, "the status names " + shortcut);
+  auto settings = read_app_settings(app.state<AppDataStore>());
+  check(settings && settings->shortcut == shortcut, "the settings hold " + shortcut);
+}
+
+void change_shortcut(App& app, const std::string& shortcut) {
+  auto changed = set_global_shortcut(app, shortcut);
+  check(changed.has_value(),
+        "the shortcut changes to " + shortcut + (changed ? std::string() : ": " + changed.error()));
+  check_shortcut_in_use(app, shortcut);
+}
+
+// Starts and ends with the window shown and kStartShortcut registered.
+void check_shortcut_change(App& app, const std::function<bool()>& visible) {
+  auto hidden = [&] { return !visible(); };
+  change_shortcut(app, kOtherShortcut);
+  check(press_shortcut(kStartShortcut) && stays(visible), "the former shortcut does not hide the window");
+  check(press_shortcut(kOtherShortcut) && wait_until(hidden), "the new shortcut hides it");
+  check(press_shortcut(kStartShortcut) && stays(hidden), "the former shortcut does not bring it back");
+  check(press_shortcut(kOtherShortcut) && wait_until(visible), "the new shortcut brings it back");
+
+  check(!set_global_shortcut(app, "Ctrl+Alt+NoSuchKey"), "a shortcut with an unknown key is refused");
+  check_shortcut_in_use(app, kOtherShortcut);
+  check(press_shortcut(kOtherShortcut) && wait_until(hidden), "the shortcut in use still works after it");
+
+  change_shortcut(app, kStartShortcut);
+  check(press_shortcut(kStartShortcut) && wait_until(visible), "the first shortcut works again");
+}
 
 void run_checks(App& app) {
   const char* base = std::getenv("WISPANE_TEST_HTTP_URL");
@@ -58,15 +109,18 @@
   auto visible = [&] { return window->is_visible().value_or(false); };
   check(wait_until(visible), "the new window is shown");
 
-  check(press_shortcut(), "xdotool sends Ctrl+Alt+B");
+  check(press_shortcut(kStartShortcut), "xdotool sends Ctrl+Alt+B");
   check(wait_until([&] { return !visible(); }), "a press hides the visible window");
-  check(press_shortcut(), "xdotool sends Ctrl+Alt+B again");
+  check(press_shortcut(kStartShortcut), "xdotool sends Ctrl+Alt+B again");
   check(wait_until(visible), "the next press brings it back");
   check(app.state<VisibilityController>().last_active_browser.load() == 1, "it is the last active browser");
 
+  check_shortcut_change(app, visible);
+
   // A second launch hands over to this instance, which brings the hidden
   // window back; the launch's arguments open nothing.
-  check(press_shortcut() && wait_until([&] { return !visible(); }), "hidden again by the shortcut");
+  check(press_shortcut(kStartShortcut) && wait_until([&] { return !visible(); }),
+        "hidden again by the shortcut");
   const std::string second = fs::read_symlink("/proc/self/exe").string() + " " + page + "?second";
   check(std::system(second.c_str()) == 0, "the second launch ends with status 0");
   check(wait_until(visible), "the second launch brings the hidden window back");
